The listing reader's tests check only part of what its header promises. A symbolic link's row says nothing about the target, and the mode string is not compared. Recognising directory headers and splitting text into lines are not tested directly, nor is a relative listing such as `ls -lR` prints for the current folder. The length limit is tested just above the boundary but not on it. Please cover these, including names skipped for being "." or holding a slash. The server and the gatherer share this reader, so a mistake there would affect both.

The table test parses a line into a ListingLine and then compares name, size, size_approximate and the stamp made from mtime. ListingLine has two more fields, mode and target, and the loop looks at neither. The row "cur -> current" shows the gap: it expects the name "cur" and the size 7, so a parser that cut the name correctly but lost "current" would still pass. The same holds for a parser that returned a wrong mode string.

The interface states the rest of the contract clearly enough to test. mode is ten characters, target belongs to a symbolic link, listing_header maps "./pub/gnu:" and "/pub/gnu:" to "/pub/gnu" and maps ".:" and "/:" to the empty string, and next_text_line drops '\n' and a '\r' before it. I take every new expectation from those statements or from results that the present checks already fix. Where the contract is silent, for example on a link line without an arrow, I add no case, because that would only record a guess.

For the target I add one field at the end of the row struct. Rows that leave it out get a null pointer from aggregate initialisation, just as the rejected rows already leave out their trailing fields. The loop reads null as the empty string, so each accepted row that names no target now also requires that target stays empty. Putting the field earlier would mean rewriting every row, which makes the table harder to review for no benefit.

The mode needs no field. Every line in the table starts with its mode, so the expected value is the first ten characters of c.line. For "drwxr-xr-x 2 u g 4.0K ..." that gives "drwxr-xr-x", and for the link row it gives "lrwxrwxrwx". A separate column would repeat text that already stands at the start of the row, and the two copies could drift apart.

The link row gets "current" as its target, and two more link rows join it. One is a full-iso line ending in "my link -> some dir", which must give the name "my link" and the target "some dir". It catches a parser that splits at the first blank instead of at the arrow. The other has the classic date "Jun 15  1996" and ends in "old -> pub/gnu". Its target holds a slash, which is legitimate in a target although it is not in an entry name. Under the present loop, the row for "cur" passes whatever target contains; under the new loop it passes only with "current".

Directory headers deserve a table of their own. If listing_header fails inside read_listing, it shows up only indirectly, as an entry under the wrong directory. A direct test names the offending line. The accepted cases are the absolute and the relative form of the same path, a path with a blank, and the two spellings of the top. The rejected cases are an empty line, a "total 12K" line and an ordinary entry. The path variable starts as "unset", so for ".:" and "/:" the test can distinguish a path that was set to empty from one that was never written.

Line splitting is the next piece to pin down, because FTP answers normally end their lines with "\r\n" while saved listings usually use a bare '\n'. A single text, "one\r\n\ntwo\nlast", covers both endings, an empty line in the middle and a last line without a terminator. The expected lines are "one", "", "two" and "last". Collecting them in a loop until next_text_line returns false also checks that the function stops at the end of the text.

I also want one whole listing in the form that `ls -lR` prints for the current folder, with the headers ".:" and "./pub:". The entry callback must receive the empty directory for "pub" and "/pub" for the link "cur". The same listing holds an entry named "." and one named "a/b", both of which the interface says are skipped and counted. So the report must show two entries and two skipped lines. I compare only the count for those two, because the reason text for a name with a slash is not part of the documented contract.

The limit check feeds one line of LISTING_MAX_LINE + 1 octets and expects a failure whose message mentions 8192 octets. That leaves an off-by-one undetected: a reader that refused 8192 octets as well would pass. The interface says that only a longer line ends the reading, so a line of exactly LISTING_MAX_LINE must return true. As it consists of nothing but 'x', it is no entry, and the report must count one skipped line. The two cases together fix the boundary from both sides.

All of this stays within the tests and asks for no change in the reader. The only extra include is <string_view>, since the test now names that type itself. The comment at the top lists what the tests cover, so it has to mention link targets, directory headers and line splitting as well. The existing rows and expectations keep their values, and the link row only becomes stricter.

@@ -1,9 +1,11 @@
 // The listing reader that the server and the gatherer share: the dates of
-// ls --time-style=full-iso, long-iso and iso, the sizes of ls -h, and the
+// ls --time-style=full-iso, long-iso and iso, the sizes of ls -h, the targets
+// of links, the directory headers, the splitting into lines, and the
 // report of the lines it skips.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/timestamp.h"
@@ -21,6 +23,7 @@
         int64_t size;
         bool approximate;
         const char* stamp;
+        const char* target;  // left out when the line names none
     } cases[] = {
         // full-iso: the zone is applied; the name keeps its blanks.
         {"-rw-r--r-- 1 root root 1234 2026-11-13 10:00:05.123456789 +0100  lead.txt ", true, " lead.txt ", 1234,
@@ -37,7 +40,11 @@
         // -h with the classic dates, and a link under -h
         {"-rw-r--r-- 1 u g 999 Jun 15  1996 plain", true, "plain", 999, false, "19960615000000Z"},
         {"-rw-r--r-- 1 u g 1.5G Jun 15  1996 huge.iso", true, "huge.iso", 1610612736, true, "19960615000000Z"},
-        {"lrwxrwxrwx 1 u g 7 2026-11-13 10:00 cur -> current", true, "cur", 7, false, "20261113100000Z"},
+        {"lrwxrwxrwx 1 u g 7 2026-11-13 10:00 cur -> current", true, "cur", 7, false, "20261113100000Z", "current"},
+        // links with blanks, and with a path as the target
+        {"lrwxrwxrwx 1 u g 8 2026-11-13 10:00:05.000000000 +0000 my link -> some dir", true, "my link", 8, false,
+         "20261113100005Z", "some dir"},
+        {"lrwxrwxrwx 1 u g 7 Jun 15  1996 old -> pub/gnu", true, "old", 7, false, "19960615000000Z", "pub/gnu"},
         // no owner or group (ls -go)
         {"-rw-r--r-- 1 77 2026-11-13 10:00 short", true, "short", 77, false, "20261113100000Z"},
         // not entries
@@ -55,11 +62,64 @@
             EXPECT_NE(why, nullptr) << c.line;
             continue;
         }
+        EXPECT_EQ(l.mode, std::string(c.line, 10)) << c.line;
         EXPECT_EQ(l.name, c.name) << c.line;
+        EXPECT_EQ(l.target, c.target ? c.target : "") << c.line;
         EXPECT_EQ(l.size, c.size) << c.line;
         EXPECT_EQ(l.size_approximate, c.approximate) << c.line;
         EXPECT_STREQ(time_to_stamp(l.mtime), c.stamp) << c.line;
     }
+}
+
+TEST(ListingReader, DirectoryHeaders) {
+    struct {
+        const char* line;
+        bool ok;
+        const char* path;
+    } cases[] = {
+        {"/pub/gnu:", true, "/pub/gnu"},
+        {"./pub/gnu:", true, "/pub/gnu"},
+        {"/pub/with blank:", true, "/pub/with blank"},
+        {".:", true, ""},
+        {"/:", true, ""},
+        // not headers
+        {"", false},
+        {"total 12K", false},
+        {"-rw-r--r-- 1 u g 12 2026-11-13 10:00 a", false},
+    };
+    for (const auto& c : cases) {
+        std::string path = "unset";
+        EXPECT_EQ(listing_header(c.line, &path), c.ok) << c.line;
+        if (c.ok) EXPECT_EQ(path, c.path) << c.line;
+    }
+}
+
+TEST(ListingReader, SplitsTextIntoLines) {
+    const std::string_view text = "one\r\n\ntwo\nlast";
+    std::vector<std::string> lines;
+    std::string_view line;
+    size_t at = 0;
+    while (next_text_line(text, &at, &line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "last"}));
+}
+
+TEST(ListingReader, ReadsRelativeListingsAndSkipsNamesThatAreNoEntries) {
+    const std::string text =
+        ".:\n"
+        "drwxr-xr-x 2 u g 4096 2026-11-13 10:00 pub\n"
+        "-rw-r--r-- 1 u g 12 2026-11-13 10:00 .\n"
+        "-rw-r--r-- 1 u g 12 2026-11-13 10:00 a/b\n"
+        "\n"
+        "./pub:\n"
+        "lrwxrwxrwx 1 u g 7 2026-11-13 10:00 cur -> gnu/bin\n";
+    std::vector<std::string> seen;
+    LoadReport r;
+    ASSERT_TRUE(read_listing(text, kNow, [&](const std::string& dir, const ListingLine& l) {
+        seen.push_back(dir + "|" + l.name + "|" + l.target);
+    }, &r));
+    EXPECT_EQ(seen, (std::vector<std::string>{"|pub|", "/pub|cur|gnu/bin"}));
+    EXPECT_EQ(r.entries, 2u);
+    EXPECT_EQ(r.skipped, 2u);
 }
 
 TEST(ListingReader, ReportsSkippedLinesAndReadsHeadersWithBlanks) {
@@ -89,6 +149,11 @@
     LoadReport too_long;
     EXPECT_FALSE(read_listing(std::string(LISTING_MAX_LINE + 1, 'x'), kNow, [](auto&, auto&) {}, &too_long));
     EXPECT_EQ(too_long.problem, "line 1 is longer than 8192 octets");
+
+    // A line of just the longest length is read, and skipped as no entry.
+    LoadReport longest;
+    EXPECT_TRUE(read_listing(std::string(LISTING_MAX_LINE, 'x'), kNow, [](auto&, auto&) {}, &longest));
+    EXPECT_EQ(longest.skipped, 1u);
 }
 
 }  // namespace
